When the test rig cannot be set up, error holds only the name of the failed step. The result code is lost, so a refused mode looks the same as a lost surface. Some calls are not checked at all: SetCooperativeLevel, the depth format enumeration, ClearTo, SetCamera, and the lock, unlock and colour key in MakeTexture. A failed lock in Pixel shows up only as an odd colour. We want error to give the step and its result for these failures too, keeping the first one. MakeTexture should return null rather than a half-made texture.

The constructor already follows a clear pattern: try a step, and if it fails, put a short name in error and return with ok false. The weak point is what the name leaves out. Every one of these calls returns an HRESULT, and Failed reduces it to a bool on the spot. A test that prints rig.error after a bad setup can say "SetDisplayMode" or "back buffer", but not whether the mode was invalid, the parameters were wrong or memory ran out.

That matters more here than in most test code, because the rig runs against a real display object and a real window. Whether a mode or a 3D device is available depends on the machine, so a failure may not repeat on the next one. The result value is the cheapest clue there is, and it is in hand at the moment it is discarded.

The second half of the problem is the calls nobody checks. SetCooperativeLevel is called in both branches and its result is dropped, so a refusal there can only surface as a failure of a later step, under the wrong name. EnumZBufferFormats is treated the same way. ClearTo and SetCamera ignore the device's answer, and a test that fails afterwards only reports wrong pixels.

MakeTexture is the worst of these. It checks CreateSurface, but then calls Lock without looking at the result and goes straight into the loop over the texels. Unlock and SetColorKey are ignored as well. A texture whose colour key was refused is returned as if it were complete, and the test then fails on a pixel that should have been transparent, far from the cause.

Pixel does check its lock, but it answers with 0xDEADBEEF. Through Color, on a 32-bit surface, that value is probably unpacked to red 173, green 190 and blue 239, which looks like an ordinary wrong colour in a test message. I keep the return value, since callers compare raw pixels and a sentinel is still better than zero, but the failed lock has to leave a trace in error too.

I want one small function in the unnamed namespace, NoteFailure, which takes the address of error, a step name and the result. It returns true when the result is a failure, so a constructor step becomes a condition followed by return. ClearTo and SetCamera call it for its effect alone. A member function would read slightly better, but it would need a declaration in the class, and error is a public string that can simply be passed in.

For the text I use a table of the failure constants and their names. They are negative numbers such as -0x7FFF000A, and a decimal print of that would send the reader off to do arithmetic. A result missing from the table is printed as eight hexadecimal digits, so a new constant added elsewhere still yields something useful without breaking the rig. The existing step names stay at the front of the message, so anyone scanning for "CreateDevice" still finds it.

Take a full-screen rig whose mode is refused with DDERR_INVALIDMODE. With the present lines error becomes "SetDisplayMode" and nothing else. With the new ones it becomes "SetDisplayMode: DDERR_INVALIDMODE", and ok is false in both cases. If the same call returned a value outside the table, say -5, the text would be "SetDisplayMode: 0xFFFFFFFB".

The other example is a 2 by 2 texture with keyBlack set whose SetColorKey returns DDERR_GENERIC. Today the caller receives a non-null surface without a working key, and error stays empty. Afterwards the surface is released, the caller gets null, and error reads "MakeTexture 2x2 SetColorKey: DDERR_GENERIC". The comment above MakeTexture already promises null for a surface that could not be made, so this widens that promise to one that could not be filled or keyed.

Once calls after construction can write to error, I have to decide which failure wins. I keep the first, because later failures are usually consequences: a lost back buffer would make ClearTo fail and then every Pixel. The drawback is that a test which provokes a failure on purpose will not see a later one unless it empties error in between. The string is public, so that is easy, and the comment on NoteFailure should say so. The ok flag keeps its meaning as the verdict on setup, and these later failures do not touch it.

The depth buffer needs some care. If the enumeration offers no plain format of the wanted depth, the pair keeps a default format with zero flags, and CreateSurface is still tried with it. I could refuse right there, but whether the display object accepts such a format still has to be checked, and a rig that works today should not start failing over a change in reporting. So I leave the attempt in place and add the missing format to the step name if the surface is refused. Attaching also gets its own step name, because today creation and attachment share "z-buffer".

There are two new ways for construction to stop: a failing SetCooperativeLevel and a failing EnumZBufferFormats. Stopping the enumeration from the callback should probably still count as success, since D3DENUMRET_CANCEL is 0. I also want to check what Clear returns on a rig built with zBits 0, because ClearTo always asks for the depth buffer as well. If that is a failure, it will now be recorded, though the drawing and ok are unaffected.

A test for this should pin the text as well as the flag. A good candidate is to lock rig.backBuffer, call Pixel, and expect 0xDEADBEEF along with an error that starts with "Pixel Lock: "; a second lock is probably answered with DDERR_SURFACEBUSY. A further Pixel at that point should leave error unchanged, which fixes the rule that the first failure stays. After unlocking, ok should still be true.

Existing tests should notice nothing when every call succeeds, because NoteFailure then returns false and leaves error alone. The order of the setup steps, the descriptions passed to CreateSurface and the viewport all stay as they are. The one visible difference for a caller that compares error for equality is the added suffix, and that is the purpose of the change.

@@ -1,18 +1,68 @@
 /*
  * Builds a small Direct3D 7 setup for the tests and reads its picture back. The constructor makes
  * DirectDraw, the primary, the back buffer, an optional depth buffer and the device in that order,
- * since later steps use what earlier ones made. A failed step leaves its name in error and ok
- * false, so callers must check ok before drawing. Pixel reads through a lock of the back buffer,
- * and Color unpacks that value. LitQuad and UnlitQuad supply corners in triangle strip order.
+ * since later steps use what earlier ones made. A failed step leaves its name and its result in
+ * error, as in "CreateDevice: DDERR_GENERIC", and ok false, so callers must check ok before
+ * drawing. Calls made on a finished rig note their failures in error too but leave ok alone. Pixel
+ * reads through a lock of the back buffer, and Color unpacks that value. LitQuad and UnlitQuad
+ * supply corners in triangle strip order.
  */
 #include "GlTestRig.h"
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/graphics/MemorySurface.h"
 
 namespace {
+
+struct NamedResult {
+    HRESULT value;
+    const char* name;
+};
+
+// The failures of GraphicsTypes.h by name, since their negative values say little in a test log.
+constexpr NamedResult kFailureNames[] = {
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+    {DDERR_NOZBUFFERHW, "DDERR_NOZBUFFERHW"},
+    {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+    {D3DERR_SCENE_IN_SCENE, "D3DERR_SCENE_IN_SCENE"},
+    {D3DERR_SCENE_NOT_IN_SCENE, "D3DERR_SCENE_NOT_IN_SCENE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+};
+
+// A result that is not in the table is given as eight hexadecimal digits.
+std::string FailureText(HRESULT result) {
+    for (const NamedResult& known : kFailureNames) {
+        if (known.value == result)
+            return known.name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// True when result is a failure, which is then written to error as "step: result". Only the first
+// failure is kept, because later ones mostly follow from it. A test that provokes a failure on
+// purpose can empty error to have the next one noted.
+bool NoteFailure(std::string* error, const std::string& step, HRESULT result) {
+    if (Succeeded(result))
+        return false;
+    if (error->empty())
+        *error = step + ": " + FailureText(result);
+    return true;
+}
 
 // Keeps the first format with the wanted bit depth and ends the enumeration there. The flags are
 // compared whole, so a format that also has stencil bits is passed over. If nothing matches, the
@@ -31,19 +81,18 @@
 GlTestRig::GlTestRig(const RigOptions& o) : options(o) {
     window = std::make_unique<QtPlatformWindow>();
     const auto w = static_cast<DWORD>(o.width), h = static_cast<DWORD>(o.height);
-    if (Failed(system.DirectDrawCreateEx(nullptr, &directDraw, IID_IDirectDraw7))) {
-        error = "DirectDrawCreateEx";
+    if (NoteFailure(&error, "DirectDrawCreateEx",
+                    system.DirectDrawCreateEx(nullptr, &directDraw, IID_IDirectDraw7)))
         return;
-    }
     DDSURFACEDESC2 desc;
     if (o.windowed) {
-        directDraw->SetCooperativeLevel(window.get(), DDSCL_NORMAL);
+        if (NoteFailure(&error, "SetCooperativeLevel",
+                        directDraw->SetCooperativeLevel(window.get(), DDSCL_NORMAL)))
+            return;
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if (Failed(directDraw->CreateSurface(&desc, &primary))) {
-            error = "primary";
-            return;
-        }
+        if (NoteFailure(&error, "primary", directDraw->CreateSurface(&desc, &primary)))
+            return;
         DDSURFACEDESC2 back;
         back.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         // In a window the back buffer is a surface of its own and not part of a flip chain, so its
@@ -57,60 +106,62 @@
             back.dwFlags |= DDSD_PIXELFORMAT;
             back.ddpfPixelFormat = RgbPixelFormat(16);
         }
-        if (Failed(directDraw->CreateSurface(&back, &backBuffer))) {
-            error = "back buffer";
-            return;
-        }
+        if (NoteFailure(&error, "back buffer", directDraw->CreateSurface(&back, &backBuffer)))
+            return;
     } else {
-        directDraw->SetCooperativeLevel(window.get(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-        if (Failed(directDraw->SetDisplayMode(w, h, static_cast<DWORD>(o.bitDepth), 0, 0))) {
-            error = "SetDisplayMode";
-            return;
-        }
+        if (NoteFailure(&error, "SetCooperativeLevel",
+                        directDraw->SetCooperativeLevel(window.get(),
+                                                        DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
+            return;
+        if (NoteFailure(&error, "SetDisplayMode",
+                        directDraw->SetDisplayMode(w, h, static_cast<DWORD>(o.bitDepth), 0, 0)))
+            return;
         desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         desc.ddsCaps.dwCaps =
             DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
         desc.dwBackBufferCount = 1;
-        if (Failed(directDraw->CreateSurface(&desc, &primary))) {
-            error = "primary";
-            return;
-        }
+        if (NoteFailure(&error, "primary", directDraw->CreateSurface(&desc, &primary)))
+            return;
         DDSCAPS2 caps;
         caps.dwCaps = DDSCAPS_BACKBUFFER;
-        if (Failed(primary->GetAttachedSurface(&caps, &backBuffer))) {
-            error = "GetAttachedSurface";
-            return;
-        }
-    }
-    if (Failed(directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&direct3D)))) {
-        error = "QueryInterface";
+        if (NoteFailure(&error, "GetAttachedSurface",
+                        primary->GetAttachedSurface(&caps, &backBuffer)))
+            return;
+    }
+    if (NoteFailure(&error, "QueryInterface",
+                    directDraw->QueryInterface(IID_IDirect3D7,
+                                               reinterpret_cast<void**>(&direct3D))))
         return;
-    }
     if (o.zBits) {
         std::pair<DWORD, DDPIXELFORMAT> wanted{o.zBits, {}};
-        direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, TakeFirstPlainDepth, &wanted);
+        if (NoteFailure(&error, "EnumZBufferFormats",
+                        direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, TakeFirstPlainDepth,
+                                                     &wanted)))
+            return;
         DDSURFACEDESC2 z;
         z.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
         z.dwWidth = w;
         z.dwHeight = h;
         z.ddpfPixelFormat = wanted.second;
+        // Without a match the format is still the empty one, which is the likely reason if the
+        // surface is then refused.
+        std::string step = "z-buffer";
+        if (wanted.second.dwFlags != DDPF_ZBUFFER)
+            step += " (no plain " + std::to_string(o.zBits) + "-bit format)";
+        if (NoteFailure(&error, step, directDraw->CreateSurface(&z, &zBuffer)))
+            return;
         // The depth buffer is attached before CreateDevice, because a Direct3D 7 device takes up
         // the one its target has at creation.
-        if (Failed(directDraw->CreateSurface(&z, &zBuffer)) ||
-            Failed(backBuffer->AddAttachedSurface(zBuffer))) {
-            error = "z-buffer";
-            return;
-        }
-    }
-    if (Failed(direct3D->CreateDevice(IID_IDirect3DHALDevice, backBuffer, &device))) {
-        error = "CreateDevice";
+        if (NoteFailure(&error, "z-buffer AddAttachedSurface",
+                        backBuffer->AddAttachedSurface(zBuffer)))
+            return;
+    }
+    if (NoteFailure(&error, "CreateDevice",
+                    direct3D->CreateDevice(IID_IDirect3DHALDevice, backBuffer, &device)))
         return;
-    }
     D3DVIEWPORT7 viewport{0, 0, w, h, 0.0f, 1.0f};
-    ok = Succeeded(device->SetViewport(&viewport));
-    if (!ok)
-        error = "SetViewport";
+    ok = !NoteFailure(&error, "SetViewport", device->SetViewport(&viewport));
 }
 
 // The null checks let a half-built rig be destroyed. The device goes first because it draws into
@@ -132,10 +183,11 @@
 
 // x and y must lie inside the surface. Rows are lPitch bytes apart, which may be more than the
 // width needs, and bytes are joined low byte first: 0x08, 0x42 in a 16-bit surface give 0x4208. A
-// failed lock gives 0xDEADBEEF.
+// failed lock gives 0xDEADBEEF and is noted in error, because Color unpacks that value like any
+// other and the result looks like a plain wrong colour.
 uint32_t GlTestRig::Pixel(int x, int y) {
     DDSURFACEDESC2 desc;
-    if (Failed(backBuffer->Lock(nullptr, &desc, DDLOCK_WAIT)))
+    if (NoteFailure(&error, "Pixel Lock", backBuffer->Lock(nullptr, &desc, DDLOCK_WAIT)))
         return 0xDEADBEEF;
     const auto* row = static_cast<const uint8_t*>(desc.lpSurface) + desc.lPitch * y;
     uint32_t v = 0;
@@ -158,12 +210,13 @@
 
 // Depth goes to 1.0, the far end, so the first draw afterwards has nothing in front of it.
 void GlTestRig::ClearTo(D3DCOLOR color) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
+    NoteFailure(&error, "ClearTo",
+                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0));
 }
 
 // texels holds w * h values as 0xRRGGBB, row by row from the top, and each is packed into the
 // surface's own format. The caller must release the returned surface, which is null if it could
-// not be made.
+// not be made, filled or given its colour key; error then says which call failed.
 IDirectDrawSurface7* GlTestRig::MakeTexture(int w, int h, const std::vector<uint32_t>& texels,
                                             bool keyBlack, DWORD caps) {
     DDSURFACEDESC2 desc;
@@ -172,11 +225,15 @@
     desc.dwWidth = static_cast<DWORD>(w);
     desc.dwHeight = static_cast<DWORD>(h);
     IDirectDrawSurface7* surface = nullptr;
-    if (Failed(directDraw->CreateSurface(&desc, &surface)))
+    const std::string step = "MakeTexture " + std::to_string(w) + "x" + std::to_string(h);
+    if (NoteFailure(&error, step + " CreateSurface", directDraw->CreateSurface(&desc, &surface)))
         return nullptr;
     auto* memory = dynamic_cast<MemorySurface*>(surface);
     DDSURFACEDESC2 locked;
-    surface->Lock(nullptr, &locked, DDLOCK_WAIT);
+    if (NoteFailure(&error, step + " Lock", surface->Lock(nullptr, &locked, DDLOCK_WAIT))) {
+        surface->Release();
+        return nullptr;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t c = texels[static_cast<size_t>(y * w + x)];
@@ -185,10 +242,18 @@
                                                       (c >> 8) & 0xFF, c & 0xFF));
         }
     }
-    surface->Unlock(nullptr);
+    if (NoteFailure(&error, step + " Unlock", surface->Unlock(nullptr))) {
+        surface->Release();
+        return nullptr;
+    }
     if (keyBlack) {
+        // The key's default value is 0, which is black in both colour formats.
         DDCOLORKEY key;
-        surface->SetColorKey(DDCKEY_SRCBLT, &key);
+        if (NoteFailure(&error, step + " SetColorKey",
+                        surface->SetColorKey(DDCKEY_SRCBLT, &key))) {
+            surface->Release();
+            return nullptr;
+        }
     }
     return surface;
 }
@@ -206,7 +271,7 @@
     p.m[10] = q;
     p.m[11] = 1.0f;
     p.m[14] = -nearZ * q;
-    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &p);
+    NoteFailure(&error, "SetCamera", device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &p));
 }
 
 std::vector<LitVertex> LitQuad(float x0, float y0, float x1, float y1, float z, D3DCOLOR color) {
